WriteRowLayout can fill layout cells with values that ReadRowLayout refuses. An offset of 1500 percent, a NaN offset, a size above the unit's limit or a design side above 1,000,000 goes into the row as text. The next read then reports that cell as a mistake, although the program wrote it itself. Such values should leave their cell empty, as a size of 0 already does, so that a row written from a layout and a design size reads back without a problem. Values that read back without complaint today must keep their present text, and what reading accepts and reports must stay the same.

The comment above the unit constants says that the writer leaves out values that the reader would refuse, such as a size of 0. The size of 0 is in fact the main case the writer handles. It tests `layout->size > 0` before filling the size cell and `design.isEmpty()` before filling the design cell. The two offsets go through `NumberText` with no check at all, and nothing compares any value with an upper limit.

The reader is much stricter. `Number` refuses a text that is not a finite number, a size of 0 or less, and anything whose absolute value is above the limit. That limit depends on the unit: `kMaxLayoutPercent`, which is 1000, for percent, and `kMaxLayoutPixels`, which is 1,000,000, for pixels. Each side of a design size has to lie between 1 and 1,000,000.

Take a layout in percent with x at 1500, y at 2 and size at 3. Today the offset cell receives "1500". On the next read `Number` fails that column with "is beyond 1000", and x falls back to 0 through `value_or(0)`. With the new lines the x cell stays empty, so x still reads as 0, but no problem is recorded. The cells for y and size hold "2" and "3" in both cases.

The resulting layout is therefore no worse than what a read gives today, because a refused cell and an empty cell lead to the same default. What changes is the report. This matters because the program's exchange checks call `ReadRowLayout` precisely to collect problems, so a row that the program wrote itself can be flagged there as the user's mistake. Large percentages are probably reachable in practice: percent is measured on the shorter side of the image, so on a very long, narrow image an ordinary distance can exceed 1000 percent.

The cause is that the rules exist only inside `Reader::Number`, interwoven with the calls to `Fail`. The writer has no way to ask the same question, so it repeats one part of the answer by hand. I could add a few more comparisons to the writer, but then two copies of the rules would have to agree, and the missing upper bound shows how that goes wrong. I prefer to move the decision into a free function, `ParseNumber`, that both directions call.

`ParseNumber` returns the value together with a `NumberFault`, because the reader needs to know which rule was broken in order to choose its message. `Number` becomes a switch over that fault with the same three messages. The order of the tests also stays: not a number first, then not a size above 0, then beyond the limit. A size of -5000 in percent breaks the last two rules and must still be reported as "is not a size above 0".

The writer could check the double directly, but I want it to check the text. `NumberText` formats with 12 significant digits, so the text can differ slightly from the value. A percent offset of 1000.0000000001 is above the limit as a double, yet it is written as "1000", which the reader accepts today. Checking the double would drop an offset that currently survives. If the writer parses its own text with `ParseNumber`, it judges exactly what the reader will get.

The same route handles values that are not finite. A NaN offset is formatted as "nan", and `ParseNumber` rejects it through `std::isfinite`. An infinite offset or size is rejected in the same way. Neither needs a special case in `WriteRowLayout`, and the explicit `layout->size > 0` test can go as well, since asking `NumberText` for a size already rejects 0 and negative values.

Clamping to the limit would be the other obvious policy. I decide against it, because a clamped offset is a position that nobody chose, and it would change what the row reads back as: 1500 percent would turn into 1000 instead of 0. Converting to pixels is not sound either, since a percentage follows the image being drawn on and a pixel value does not. Leaving the cell empty matches the rule that the comment already states.

The limit per unit is also needed on both sides, so it becomes `LimitOf`. In the reader it still has to be taken after the unit cell has been interpreted, and in the writer it comes from `layout->unit`. An offset of 1500 in pixels is well within 1,000,000 and keeps its text "1500", while the same number in percent is left out. The anchor and unit cells are written as before, so a layout whose numbers are all out of range still reads as a layout.

The design size has the same gap at its upper end. `QSize(2000000, 600)` is not empty, so today the cell receives "2000000x600". The reader's `WholeNumber` then refuses the width, and the whole pair is reported. With the new condition the cell stays empty and the design reads as an empty size, which is also the value a refused pair gives. I put the limit into `kMaxDesignSide`, used by the reader's range, its message and the writer, so that the three cannot drift apart.

Both signatures stay as they are, so callers need no changes. A caller does notice one thing: after writing an out-of-range value, the row holds an empty cell where it used to hold the number. That loses the number from the stored text, but the reader never used it, and an empty cell is how a row already says that a value is not given. The comment above the constants should name the wider rule, and the comment on the design condition should mention the upper bound.

A test should write a percent layout with x at 1500 and check that the x cell is empty, that the other cells keep their text and that reading records no problem. The same number in pixels should still be written. Further cases are offsets of exactly 1000 and -1000 percent, which must survive, 1000.0000000001 percent, which must still be written as "1000", a NaN offset, and a size just above the limit at 1000.5 percent. For the design, 1000000 by 600 should be written and 1000001 by 600 left out. On the reading side, one case for each of the three number messages would confirm that the switch reports what the present chain of conditions reports.

@@ -10,10 +10,39 @@
 // Converts the layout cells of a list row to a StampLayout and a design size, and back. Its Reader
 // trims cells, checks numbers against a limit and keeps the first problem found, while a bad cell
 // simply leaves its default in the result. The layout and the design size are read independently,
-// so a row may have either one alone. The writer leaves out values that the reader would refuse,
-// such as a size of 0.
+// so a row may have either one alone. The writer follows the reader's rules for numbers and design
+// sides and leaves out values that the reader would refuse, such as a size of 0 or an offset beyond
+// the limit of its unit.
 const QString kPixelUnit = QStringLiteral("px");
 const QString kPercentUnit = QStringLiteral("%");
+
+// The longest side a design size may have, in pixels.
+constexpr int kMaxDesignSide = static_cast<int>(kMaxLayoutPixels);
+
+// The rule that a text breaks as an offset or a size.
+enum class NumberFault { kNone, kNotANumber, kNotASize, kBeyondLimit };
+
+struct ParsedNumber {
+  double value = 0;  // 0 when there is a fault
+  NumberFault fault = NumberFault::kNone;
+};
+
+// Reads a decimal number within ±limit (0 < value <= limit for a size).
+ParsedNumber ParseNumber(const QString& text, double limit, bool size) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return {0, NumberFault::kNotANumber};
+  // Sizes have a lower bound of their own because 0 in StampLayout::size stands for the layer's
+  // own size, which a cell expresses by being empty.
+  if (size && value <= 0) return {0, NumberFault::kNotASize};
+  if (std::abs(value) > limit) return {0, NumberFault::kBeyondLimit};
+  return {value, NumberFault::kNone};
+}
+
+// The largest offset or size a layout may have in the given unit.
+double LimitOf(StampLayout::Unit unit) {
+  return unit == StampLayout::Unit::kPixels ? kMaxLayoutPixels : kMaxLayoutPercent;
+}
 
 class Reader {
  public:
@@ -29,18 +58,19 @@
   std::optional<double> Number(int column, double limit, bool size) {
     const QString text = Text(column);
     if (text.isEmpty()) return std::nullopt;
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value)) {
-      Fail(column, QStringLiteral("is not a number"));
-    } else if (size && value <= 0) {
-      // Sizes have a lower bound of their own because 0 in StampLayout::size stands for the
-      // layer's own size, which a cell expresses by being empty.
-      Fail(column, QStringLiteral("is not a size above 0"));
-    } else if (std::abs(value) > limit) {
-      Fail(column, QStringLiteral("is beyond %1").arg(limit));
-    } else {
-      return value;
+    const ParsedNumber number = ParseNumber(text, limit, size);
+    switch (number.fault) {
+      case NumberFault::kNone:
+        return number.value;
+      case NumberFault::kNotANumber:
+        Fail(column, QStringLiteral("is not a number"));
+        break;
+      case NumberFault::kNotASize:
+        Fail(column, QStringLiteral("is not a size above 0"));
+        break;
+      case NumberFault::kBeyondLimit:
+        Fail(column, QStringLiteral("is beyond %1").arg(limit));
+        break;
     }
     return std::nullopt;
   }
@@ -59,7 +89,12 @@
   return value;
 }
 
-QString NumberText(double value) { return QString::number(value, 'g', 12); }
+// The cell text of an offset or a size; empty when the reader would refuse it. The text is checked
+// rather than the value, since rounding to 12 digits may bring a value back to the limit.
+QString NumberText(double value, double limit, bool size) {
+  const QString text = QString::number(value, 'g', 12);
+  return ParseNumber(text, limit, size).fault == NumberFault::kNone ? text : QString();
+}
 
 }  // namespace
 
@@ -92,8 +127,7 @@
     } else if (!unit.isEmpty() && unit.compare(kPixelUnit, Qt::CaseInsensitive) != 0) {
       reader.Fail(kUnitColumn, QStringLiteral("is not a unit (px or %)"));
     }
-    const double limit =
-        layout.unit == StampLayout::Unit::kPixels ? kMaxLayoutPixels : kMaxLayoutPercent;
+    const double limit = LimitOf(layout.unit);
     layout.x = reader.Number(kOffsetXColumn, limit, false).value_or(0);
     layout.y = reader.Number(kOffsetYColumn, limit, false).value_or(0);
     layout.size = reader.Number(kLayoutSizeColumn, limit, true).value_or(0);
@@ -104,18 +138,18 @@
     // the anchors need not allow for blanks outside.
     static const QRegularExpression kSize(QStringLiteral("^(\\d+)\\s*[xX×]\\s*(\\d+)$"));
     const QRegularExpressionMatch match = kSize.match(text);
-    const int limit = static_cast<int>(kMaxLayoutPixels);
     const std::optional<int> width =
-        match.hasMatch() ? WholeNumber(match.captured(1), 1, limit) : std::nullopt;
+        match.hasMatch() ? WholeNumber(match.captured(1), 1, kMaxDesignSide) : std::nullopt;
     const std::optional<int> height =
-        match.hasMatch() ? WholeNumber(match.captured(2), 1, limit) : std::nullopt;
+        match.hasMatch() ? WholeNumber(match.captured(2), 1, kMaxDesignSide) : std::nullopt;
     // One side out of range spoils the pair: "0x600" leaves the design size empty and is reported.
     if (width && height) {
       result.design = QSize(*width, *height);
     } else {
       reader.Fail(
           kDesignColumn,
-          QStringLiteral("is not an image size (width x height, each from 1 to %1)").arg(limit));
+          QStringLiteral("is not an image size (width x height, each from 1 to %1)")
+              .arg(kMaxDesignSide));
     }
   }
   if (problem) *problem = reader.problem_;
@@ -127,13 +161,16 @@
   if (layout) {
     row.Cell(kAnchorColumn) = QString::number(AnchorNumber(layout->anchor));
     row.Cell(kUnitColumn) = layout->unit == StampLayout::Unit::kPixels ? kPixelUnit : kPercentUnit;
-    row.Cell(kOffsetXColumn) = NumberText(layout->x);
-    row.Cell(kOffsetYColumn) = NumberText(layout->y);
-    // A written "0" would be reported on the next read as not a size above 0.
-    if (layout->size > 0) row.Cell(kLayoutSizeColumn) = NumberText(layout->size);
+    // A refused number leaves its cell empty: that reads as the same default as the bad text would,
+    // but is not reported as a problem on the next read.
+    const double limit = LimitOf(layout->unit);
+    row.Cell(kOffsetXColumn) = NumberText(layout->x, limit, false);
+    row.Cell(kOffsetYColumn) = NumberText(layout->y, limit, false);
+    row.Cell(kLayoutSizeColumn) = NumberText(layout->size, limit, true);
   }
   // QSize counts as empty when either side is 0 or less, which covers the default of -1 by -1.
-  if (!design.isEmpty()) {
+  // One side beyond the limit spoils the pair, as it does for the reader.
+  if (!design.isEmpty() && design.width() <= kMaxDesignSide && design.height() <= kMaxDesignSide) {
     row.Cell(kDesignColumn) = QStringLiteral("%1x%2").arg(design.width()).arg(design.height());
   }
 }
